The workbook fuzz target edits values, ranges, column widths and sheets, but it does not touch how a form is fitted to paper. Row heights are never set, and the print area, repeated title rows and page breaks are never changed or asked for. A crash, a lost setting or a damaged save there goes unnoticed.

Please have opened workbooks and edit lists exercise these calls as well. The replay should also confirm, on a form with a known print area and title rows, that the settings come out as asked, on a sheet copy and after a save.

The target opens a workbook, edits it as the exports edit a form, saves it and compares what comes back. The header comment lists those edits: values, ranges, column widths, sheet copies, renames, new and deleted sheets. Row heights and everything about printed pages are missing from that list.

TkrWorksheet offers these calls in its public interface: SetRowHeight, ExtendPrintArea, SetPrintAreaBottom, AnchorPrintTitles, SetRowBreaks, and the readers PrintArea, PrintTitleRows, PrintedPage and Look. They work on defined names, page setup and style data, all of which come from the file. Arbitrary bytes are most likely to upset that kind of code, so this target is the right place to exercise it.

For heights I want a counterpart to SetWidth: run the edit through Try, then read the value back within 0.01. One point needs care. The interface says a height is at most 409 points, but not whether a larger one is refused or cut down. I therefore compare with the smaller of the requested height and kMaxRowHeight. A refusal makes Try return false and skips the comparison, while a cut height reads as 409 and passes.

For the page edits the useful question on an arbitrary workbook is what must not change. Extending a print area or placing a page break has no business altering a cell text, a merged area, a column width or a row height. EditPages takes SheetTexts before the edit, runs the edit through Try, and fails when SheetTexts differs afterwards. It then reads the page setup, the print area, the title rows and the look of the first cells, because a damaged page setup or style index would show up in those readers.

I considered adding the print area to the texts that every save compares, and decided against it. A mutated workbook can hold two print areas for one sheet, or a name whose sheet number points past the last sheet. Once a sheet is added, such a name could start to mean a real sheet, and the interface does not promise what happens then. A check on that would be a guess, so exact results are demanded only where the input is known.

The known input is a third written seed. As far as the interface tells, ExtendPrintArea leaves a sheet without a print area alone, so the workbook layer cannot be relied on to make one. I write a small form, unpack it, and put a definedNames element behind the closing sheets tag. Replacing that tag in whichever part holds it avoids depending on the part's name. The sheet is called Sheet1, which is the name a new workbook gives its only sheet.

The seed stores the print area as Sheet1!$A$1:$C$4 and the title rows as Sheet1!1:2. The titles are relative on purpose, because AnchorPrintTitles exists to make such references absolute, and an already absolute one would give it nothing to do. As the seed is part of WrittenSeeds, a libFuzzer run that asks for seeds gets it too, and mutations then start from a valid print area.

CheckPages works through that form with exact values. The area starts as rows 1 to 4 and columns 1 to 3. ExtendPrintArea(3, 2) lies inside it, so the area must stay as it is. ExtendPrintArea(9, 4) must give rows 1 to 9 and columns 1 to 4. SetPrintAreaBottom(6, 2) must then pull the end up to row 6 but keep column 4, since the call promises to reach at least the given column and not to narrow the range.

After that the check anchors the titles, sets row 3 to 30.75 points, places two page breaks and copies the sheet. It saves and reads back, and both sheets must show the same area, title rows 1 and 2, and the height. The interface says a copy takes the print settings along, so asking this of the copy is fair. Page breaks have no reader, so the check can only establish that a workbook with them saves and opens and that the other settings survive beside them.

In Drive the new edits go after first->Activate() and before the save through a file, so the comparison that follows covers them. The copy gets the heights: one ordinary, one set and taken back with 0, and one of 410, which is above the limit. The opened sheet gets the print area extension, the anchored titles and the breaks, and the copy gets the new bottom. By then both sheets have been through Rename, and the opened sheet's new name contains an apostrophe unless the rename was refused. The print area code therefore often meets a quoted sheet name.

The breaks in Drive stand at used.Top + 2 and used.Bottom + 3. These two rows differ and ascend even when the used range is a single row, so the ordinary case stays ordinary. If they fall off the sheet, Try accepts a refusal that carries a message. Odd lists of breaks, such as repeated or unsorted rows, are left to the edit lists.

The edit lists need numbers for the new kinds. I put them behind the existing ones as 18, 19 and 20 and raise kEditKinds from 18 to 21, leaving the save in the default branch. Recorded lists with small kind bytes should probably keep their meaning, while larger bytes may pick a different edit than before. That is acceptable for a fuzz corpus, which remains valid input either way.

Kind 18 takes a row and a word, and the height is the word modulo 1700, divided by 4. A word of 1282 gives 320.5 points, which must read back. A word of 1680 gives 420 points, which must be refused or read as 409. Today no kind reaches SetRowHeight at all. Quarter points keep the stored number short, so the 0.01 tolerance does not hide a formatting fault. Kind 19 extends the area or moves its bottom, depending on one bit, and kind 20 anchors the titles and sets up to four breaks.

CheckPages is called from MoreInputs, which only the replay build has, so I define it beside that function. In the libFuzzer build it would be an unused function in an unnamed namespace and draw a warning. The check needs no mutation, so running it once, when the replay collects its further inputs, is enough. The header comment must name the new edits as well, since it serves as the description of what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the workbook layer. A workbook that opens must
 // give every cell, save, and read back with the same texts; it is then edited
 // as the exports edit a form (values of every kind, ranges, column widths,
+// row heights, the print area, title rows and page breaks of printed pages,
 // sheet copies, renames, new and deleted sheets), and the edits must read
 // back after a save. Bytes that are no zip package are a list of such edits
 // made on a new workbook, so the writer is driven directly too; a package's
@@ -218,6 +219,31 @@
 {
     if (Try([&] { s->SetColumnWidth(col, width); }) && std::fabs(s->ColumnWidth(col) - width) > 0.01)
         Fail("a column does not give the width set");
+}
+
+void SetHeight(TkrWorksheet *s, int row, double points)
+{
+    // A height beyond the greatest is refused or cut to it.
+    if (Try([&] { s->SetRowHeight(row, points); }) &&
+        std::fabs(s->RowHeight(row) - qMin(points, TkrWorksheet::kMaxRowHeight)) > 0.01)
+        Fail("a row does not give the height set");
+}
+
+// Runs an edit of the printed pages, which leaves the cells, widths and
+// heights alone, then reads what fitting a form to its pages asks for.
+template <class Edit> void EditPages(TkrWorksheet *s, Edit edit)
+{
+    const QStringList texts = SheetTexts(s);
+    Try(edit);
+    if (SheetTexts(s) != texts)
+        Fail("an edit of the printed pages changes the cells of a sheet:", s->Name());
+    Try([&] { s->PrintedPage(); });
+    Try([&] { s->PrintArea(); });
+    Try([&] { s->PrintTitleRows(); });
+    const TkrCellRange used = Bounded(s->UsedRange(), 10, 10);
+    for (int r = used.Top; r <= used.Bottom; ++r)
+        for (int c = used.Left; c <= used.Right; ++c)
+            Try([&] { s->Look(r, c); });
 }
 
 void Rename(TkrWorksheet *s, const QString &name)
@@ -336,6 +362,15 @@
                     Fail("a range set does not give its texts back:", values[r][c].toString());
     DeleteSheet(added);
     first->Activate();
+    // The form fitted to its pages.
+    SetHeight(copy, 2, 30.75);
+    SetHeight(copy, 3, TkrWorksheet::kMaxRowHeight);
+    SetHeight(copy, 3, 0);
+    SetHeight(copy, 4, 410);
+    EditPages(first, [&] { first->ExtendPrintArea(used.Bottom + 5, used.Right + 1); });
+    EditPages(first, [&] { first->AnchorPrintTitles(); });
+    EditPages(first, [&] { first->SetRowBreaks({used.Top + 2, used.Bottom + 3}); });
+    EditPages(copy, [&] { copy->SetPrintAreaBottom(used.Bottom, used.Right); });
     auto back = ReadBack(book, "an edited workbook reads back differently", true);
     if (!back || !back->Sheets(u"写し"_s))
         return;
@@ -350,7 +385,7 @@
 
 // Edits read from the bytes, made on a new or an opened workbook: each byte
 // picks an edit, the bytes after it its cell, value or sheet.
-constexpr char kEditKinds = 18;
+constexpr char kEditKinds = 21;
 
 class Edits
 {
@@ -521,7 +556,29 @@
             Rename(sheet, how == 0 ? other.toUpper() : how == 1 ? QString(other + u"'s"_s) : QString(u"x'"_s + other + u" 2"_s));
             break;
         }
-        default:
+        case 18: {
+            const int row = e.Row();
+            // Quarter points, now and then beyond the greatest height.
+            SetHeight(s, row, e.Word() % 1700 / 4.0);
+            break;
+        }
+        case 19: {
+            const int row = e.Row(), col = e.Col();
+            if (e.Byte() & 1)
+                EditPages(s, [&] { s->SetPrintAreaBottom(row, col); });
+            else
+                EditPages(s, [&] { s->ExtendPrintArea(row, col); });
+            break;
+        }
+        case 20: {
+            QList<int> pageTops(e.Byte() % 5);
+            for (int &top : pageTops)
+                top = e.Row();
+            EditPages(s, [&] { s->AnchorPrintTitles(); });
+            EditPages(s, [&] { s->SetRowBreaks(pageTops); });
+            break;
+        }
+        default: // 17
             if (++saves > 2)
                 break;
             if (auto back = ReadBack(*book, "a written workbook reads back differently")) {
@@ -585,6 +642,22 @@
         book->AddSheet()->SetValue(10, 3, -1);
         book->Sheets(1)->Activate();
         seeds << book->SaveBytes();
+    }
+    {
+        // Last: a form with a print area and title rows (stored relative),
+        // put into the written parts as another program would.
+        auto book = TkrWorkbook::Add();
+        TkrWorksheet *s = book->ActiveSheet();
+        s->SetValues({1, 1, 2, 3}, {{u"番号"_s, u"名前"_s, u"備考"_s}, {1, u"ID"_s, u"主キー"_s}});
+        s->SetValue(4, 3, u"終"_s);
+        QMap<QString, QByteArray> parts = Unpack(book->SaveBytes());
+        for (QByteArray &part : parts)
+            part.replace("</sheets>",
+                         "</sheets><definedNames>"
+                         "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$C$4</definedName>"
+                         "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!1:2</definedName>"
+                         "</definedNames>");
+        seeds << Pack(parts);
     }
     return seeds;
 }
@@ -797,11 +870,46 @@
     return runs;
 }
 
+// The last written seed, whose print area and title rows are known: each
+// change gives what was asked for, also on a sheet copy and after a save.
+void CheckPages(const QByteArray &form)
+{
+    auto expectArea = [](const TkrWorksheet *sheet, const TkrCellRange &area) {
+        if (sheet->PrintArea() != QList<TkrCellRange>{area})
+            Fail("a print area is not as asked for:", sheet->Name());
+    };
+    auto book = TkrWorkbook::OpenBytes(form);
+    TkrWorksheet *s = book->Sheets(1);
+    expectArea(s, {1, 1, 4, 3});
+    s->ExtendPrintArea(3, 2); // inside already
+    expectArea(s, {1, 1, 4, 3});
+    s->ExtendPrintArea(9, 4);
+    expectArea(s, {1, 1, 9, 4});
+    s->SetPrintAreaBottom(6, 2); // shorter, but no narrower
+    expectArea(s, {1, 1, 6, 4});
+    s->AnchorPrintTitles();
+    s->SetRowHeight(3, 30.75);
+    s->SetRowBreaks({3, 5});
+    s->Copy(s);
+    const auto back = ReadBack(*book, "a form fitted to its pages reads back differently");
+    if (!back)
+        Fail("a form fitted to its pages is not saved");
+    for (int i = 1; i <= 2; ++i) {
+        const TkrWorksheet *sheet = back->Sheets(i);
+        expectArea(sheet, {1, 1, 6, 4});
+        if (sheet->PrintTitleRows() != std::pair<int, int>(1, 2))
+            Fail("the title rows are not kept:", sheet->Name());
+        if (std::fabs(sheet->RowHeight(3) - 30.75) > 0.01)
+            Fail("a row height is not kept:", sheet->Name());
+    }
+}
+
 // The written seeds, and edits made on a new workbook: each edit once, then
 // all of them in one run with a save between, also on the written seeds.
 QList<QByteArray> MoreInputs()
 {
     const QList<QByteArray> written = WrittenSeeds();
+    CheckPages(written.constLast());
     QList<QByteArray> inputs = written;
     for (char edit = 0; edit < kEditKinds; ++edit)
         inputs << OneEdit(edit);
